In an animated GIF from encodeGif, the previous frame stays visible wherever the next frame is transparent or does not reach. Each frame should appear on its own, so that the animation shows what the caller drew. Output should stay the same where the next frame already hides the previous one.

The graphic control extension that encodeGif writes before each image has a flags byte, and today that byte holds only the transparency flag, so it is 0 or 1. The disposal method sits in bits 2 to 4 of the same byte and is therefore always 0, meaning unspecified. Decoders normally treat that as leaving the frame on the canvas. A following frame with a transparentIndex then shows the old pixels through its transparent ones, and a smaller following frame leaves the old picture visible beyond its right or bottom edge.

Disposal belongs to the frame that goes away, so the decision for one frame depends on the one after it, and the loop needs an index to look ahead. I use method 2, restore to background, which puts 8 in the flags byte. Setting it on every frame would be simpler, but it would change files that already display correctly and might make some viewers flicker. I therefore set it only when the next frame fails to cover the current one, that is, when it has a transparent index or is smaller in width or height. All frames start at the top-left corner, so comparing the sides is enough.

Take two 2 by 2 frames, where the first has transparentIndex -1 and the second has 3. Today their flags bytes are 0 and 1; with the change they are 8 and 1. For an opaque 4 by 4 frame followed by an opaque 2 by 2 one, the bytes go from 0 and 0 to 8 and 0. Two opaque frames of equal size keep 0 and 0.

The last frame has no successor and is never cleared, so a single-frame file, such as the one the tests encode with transparentIndex 3, keeps its flags byte of 1. A next frame that declares a transparent index without using it still causes clearing, which is harmless because that frame then paints the whole area. The next frame's sides are only compared at this point, and its own checks still run on its turn in the loop. A test should pin the flags bytes for the transparent, smaller and fully covering cases, and for the last frame.

@@ -50,6 +50,13 @@
     return gifImageData(2, packed);
 }
 
+// Whether `next` hides all of `frame`. Both start at the top-left corner, so comparing sides is
+// enough; a frame with a transparent index may let the one before show through.
+bool covers(const GifFrame& next, const GifFrame& frame)
+{
+    return next.transparentIndex < 0 && next.width >= frame.width && next.height >= frame.height;
+}
+
 void checkSide(int side)
 {
     if (side <= 0 || side > 65'535)
@@ -71,7 +78,8 @@
     out.insert(out.end(), { 0x81, 0, 0 }); // A global table of four colours.
     for (const Rgba& c : colours)
         out.insert(out.end(), { static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b) });
-    for (const GifFrame& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const GifFrame& frame = frames[i];
         checkSide(frame.width);
         checkSide(frame.height);
         // The product is taken in size_t, so two sides of up to 65,535 cannot overflow int.
@@ -80,9 +88,13 @@
         if (std::any_of(frame.indices.begin(), frame.indices.end(), [](std::uint8_t index) { return index > 3; }))
             throw std::invalid_argument("a GIF frame's indices are 0 to 3");
         const bool transparent = frame.transparentIndex >= 0;
-        // Graphic control extension: transparency flag, a delay of 10 hundredths, the index.
+        // Disposal method 2, in bits 2 to 4 of the flags, restores the background after a frame
+        // that would otherwise stay visible around or through the next one.
+        const bool cleared = i + 1 < frames.size() && !covers(frames[i + 1], frame);
+        const int flags = (cleared ? 0x08 : 0) | (transparent ? 1 : 0);
+        // Graphic control extension: the flags, a delay of 10 hundredths, the transparent index.
         out.insert(out.end(),
-            { 0x21, 0xF9, 4, static_cast<std::uint8_t>(transparent ? 1 : 0), 10, 0, static_cast<std::uint8_t>(transparent ? frame.transparentIndex : 0), 0 });
+            { 0x21, 0xF9, 4, static_cast<std::uint8_t>(flags), 10, 0, static_cast<std::uint8_t>(transparent ? frame.transparentIndex : 0), 0 });
         // Image descriptor: separator, left and top of 0, size, then flags 0 for no local table
         // and no interlace.
         out.push_back(0x2C);
